Some failures in the loitering mapper tests say too little to act on. When a search of the written rule text misses, the report gives two identical position numbers, not the text that was searched. When a read that should succeed answers false, the lines that the reader gave are dropped, although they usually name the reason. In the polygon cases, a case without children leaves no mark in the report. Make these failures show the searched text and the missing part, the reader's lines, and which polygon case failed. What the tests accept and reject must stay as it is.

The checks in these tests are sound, but several of them discard the evidence at the moment when it matters. The rule test compares loiter.find and multi.find with std::string::npos through EXPECT_NE. If the source type or the closing tag is not where it should be, find returns npos, and the report compares npos with npos. On a 64-bit build that is 18446744073709551615 printed twice. The written text, which would answer the question at once, is in a local variable and never reaches the report.

The reads have a similar problem. A Read carries both ok and printed, and printed holds the lines that the mapper handed to the debug print. MapperLines collects those lines, so they do not reach standard output either. The checks that expect a successful read look at ok alone. A failure therefore says that false was found where true was expected, and the mapper's explanation is lost.

The polygon loop streams c.children after each check to identify the case. That works for a case with a Region element, but the case without children streams an empty string. Its failure looks as though no case had been named, and the reader of the report has to work out which one it was by elimination.

I want two small helpers beside onePoint, each returning testing::AssertionResult. holdsText takes the text and the part, and on failure it reports both. accepted takes a Read, and on failure it reports the lines in printed. EXPECT_TRUE and ASSERT_TRUE take such a result directly, so each condition stays what it is today and only the failure message changes. For the loop, a SCOPED_TRACE with the children in quotes marks every check in the body, which also makes the repeated streaming of c.children unnecessary.

The alternative that the code suggests is to stream loiter, multi or r.printed after each check. That is enough for a single check, but here it would repeat the same tail at four searches. Two of the reads are also temporaries inside ASSERT_TRUE, so their printed text could not be streamed without first naming each result. The kit's readSilent does not fit either. It requires that the reader gives no line at all, and the test that sets IsAnalysisPath to "yes" only claims that the read succeeds and that the flag then reads false. Demanding silence there would be a new expectation about the mapper, and I would have to verify it first.

Take a rule whose event is written with SourceType="12" where the loitering rule needs 11. With the present lines, the failed search shows npos twice. With holdsText, the message has the part `<IntelligentEvent SourceType="11"` under "missing:" and the whole written element under "in:", so the wrong number can be read off directly. If the part is there, find returns its position, and both forms pass.

For the reads, suppose that LoiterRegionParamXml refuses the element with the "yes" flag because it misses MinTime. The mapper kit's line for a required attribute is then "LoiterRegionParamXml::parseDomainXmlNode get MinTime failed". Today the report holds just the false value, while accepted puts that line into it. Some fields may be refused without a line, since the kit has a Quiet rule for this. For that reason accepted states explicitly that the reader answered false without a line, instead of ending in an empty message. In the loop, the case without children is marked as children '', which cannot be mistaken for a missing label.

Nothing outside the tests has to change, because the helpers live in the unnamed namespace and use only gtest, std::string and the kit's Read. I keep the fatal checks fatal: the two ASSERT_TRUE reads and the point count before the first corner is indexed still stop the test. The existing cases already pin the passing side of both helpers. The failing side is only message text, so a separate test for it would add little. It is enough to break one expected string locally and read the report.

@@ -33,6 +33,26 @@
     PolygonArea polygon;
     polygon.addPoint(x, x);
     return polygon;
+}
+
+// Comparing find() with npos reports nothing but two equal positions when it fails; this reports
+// the part that is missing and the text that was searched for it.
+testing::AssertionResult holdsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// For a read that must succeed: a reader that answers false usually names the reason in its lines,
+// so the failure shows them.
+testing::AssertionResult accepted(const Read& r)
+{
+    if (r.ok)
+        return testing::AssertionSuccess();
+    if (r.printed.empty())
+        return testing::AssertionFailure() << "the reader answered false without a line";
+    return testing::AssertionFailure() << "the reader answered false and gave:\n" << r.printed;
 }
 
 } // namespace
@@ -83,9 +103,11 @@
         // The attributes are complete in each case, so the children alone decide the outcome.
         const Read r = read<MultiLoiterRegionParamXml>(
             elementText("R", kMultiLoiterRegionAttributes, kMultiLoiterRegionAttributes.size(), c.children), region);
-        EXPECT_TRUE(r.ok) << c.children;
-        ASSERT_EQ(region.getRegion().getPoints().size(), c.points) << c.children;
-        EXPECT_EQ(region.getRegion().getPoints()[0].getXval(), c.firstX) << c.children;
+        // In quotes, so that the case without children leaves a mark in a failure too.
+        SCOPED_TRACE(testing::Message() << "children '" << c.children << "'");
+        EXPECT_TRUE(accepted(r));
+        ASSERT_EQ(region.getRegion().getPoints().size(), c.points);
+        EXPECT_EQ(region.getRegion().getPoints()[0].getXval(), c.firstX);
     }
 
     // "IsAnalysisPath" that is no flag text reads false, and the reading goes on.
@@ -94,7 +116,7 @@
     loiter.setIsAnalysisPath(true);
     std::vector<Attribute> attributes = kLoiterRegionAttributes;
     attributes[6].value = "yes";
-    ASSERT_TRUE((read<LoiterRegionParamXml>(elementText("R", attributes, attributes.size(), ""), loiter).ok));
+    ASSERT_TRUE(accepted(read<LoiterRegionParamXml>(elementText("R", attributes, attributes.size(), ""), loiter)));
     EXPECT_FALSE(loiter.getIsAnalysisPath());
 }
 
@@ -103,13 +125,13 @@
     const std::string loiter = written<LoiterParamXml>(LoiterParam(), "LoiterParam");
     // The two rules share one shape and are told apart by the source type in the event part: 11
     // for loitering and 12 for the multi-area kind.
-    EXPECT_NE(loiter.find("<IntelligentEvent SourceType=\"11\""), std::string::npos);
+    EXPECT_TRUE(holdsText(loiter, "<IntelligentEvent SourceType=\"11\""));
     // Searching for the list together with the closing tag of the rule proves that the list is the
     // last child, after the event.
-    EXPECT_NE(loiter.find("\t<LoiterRegionParamList />\n</LoiterParam>\n"), std::string::npos);
+    EXPECT_TRUE(holdsText(loiter, "\t<LoiterRegionParamList />\n</LoiterParam>\n"));
     const std::string multi = written<MultiLoiterParamXml>(MultiLoiterParam(), "MultiLoiterParam");
-    EXPECT_NE(multi.find("<IntelligentEvent SourceType=\"12\""), std::string::npos);
-    EXPECT_NE(multi.find("\t<MultiLoiterRegionParamList />\n</MultiLoiterParam>\n"), std::string::npos);
+    EXPECT_TRUE(holdsText(multi, "<IntelligentEvent SourceType=\"12\""));
+    EXPECT_TRUE(holdsText(multi, "\t<MultiLoiterRegionParamList />\n</MultiLoiterParam>\n"));
 
     // A second list child is ignored; a failing second region keeps the rule's list.
     const std::string event = "<IntelligentEvent AlarmInterval=\"1\"><ScheduleTimeParam /><AlarmLinkageParamList />"
@@ -139,7 +161,7 @@
     r = read<LoiterParamXml>("<X IsGetDetail=\"true\">" + event + "<LoiterRegionParamList />"
                                      "<LoiterRegionParamList>" + good + "</LoiterRegionParamList></X>",
                                  loiterRule);
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(accepted(r));
     EXPECT_TRUE(loiterRule.getLoiterRegionParamList().empty());
     // The event and the list are both complete here, which leaves the missing IsGetDetail as the
     // sole cause of the failure.
@@ -197,6 +219,6 @@
     MultiLoiterAbility ability;
     // ForbiddenType is checked by itself because it is read from an element without a range; a
     // default ability has it off, so true must come from the text.
-    ASSERT_TRUE((read<MultiLoiterAbilityXml>(elementText("A", attributes, 2, multiChildren), ability).ok));
+    ASSERT_TRUE(accepted(read<MultiLoiterAbilityXml>(elementText("A", attributes, 2, multiChildren), ability)));
     EXPECT_TRUE(ability.getForbiddenTypeEnable());
 }
